When the files of many items in a folder cannot be written, for example because they are read-only, and trying them all takes longer than one step, the kept-edits series never comes to an end. It tries the same files over and over, keeps its claim on the folder, and holds back what it was refused. A round should try an item whose file failed once, unless something new arrives for it, and then end. The items that could not be written should be told together at the end of the round, as refusals are, rather than step by step.

The series writes in steps. timerCallback calls writeForAWhile with stepBudgetMs, and the returned bool decides what follows: true starts the timer for another step, false leads to finish when pending is empty and to leave otherwise. So everything that ends a series with unwritable items depends on writeForAWhile returning false at some point.

At present that is not guaranteed. writeForAWhile begins with failed.clear(), so each step forgets which files the previous step tried in vain. It returns false only through a break: when isPaused is set, or when a full pass over the names within the same call tries nothing new, which is the comparison of numTried with numTriedAtEnd. If the time check fires first, the call returns true, and the next step starts with an empty failed set.

Take 300 read-only files, and assume that each refused write costs half a millisecond. A step of 25 ms tries about 50 of them and returns true. After about six steps the cursor reaches the last name, but failed holds only the names from the latest step, so the walk wraps round and tries the first ones again. No step can ever see all 300 as failed, so this goes on for as long as the plug-in runs, with a pause of stepIntervalMs between steps.

The cost is more than wasted work. The comment in leave explains that a read-only file retried for ever would keep the claim and make other instances wait, and this path does exactly that. The refusals collected in untold are moved into a report only when isMoreToWrite is false or pending is empty, so in such a round the user is never told of them either. The failures, by contrast, go out in pieces, because each step passes its own notWritten list to addNotWritten before it returns.

The cure is to let failed live as long as the round does. It is already a member, and its declaration describes it as holding items until resume, so the per-step clear is the odd one out. With that clear gone, a step skips what earlier steps tried, and the 300 files take about six steps. After the last refusal the search finds no candidate and the call returns false, even if the 25 ms are already used up.

I considered raising the budget or counting steps, and neither is right. A larger budget only moves the number of files at which the problem starts, and it holds the host's loop longer. A step count would be a guess at how long a legitimate round takes. Remembering the failures gives a real end: each tried item either leaves pending or enters failed.

The choice of the next item deserves a small function of its own, findNextToTry. It walks the names after the cursor, then from the start, and returns the first that is not in failed. An empty result means that the round is over, so the pass counters are no longer needed. This also puts the search before the time check, which matters: today the clock is read before the next name is even looked up, so a step can report more work when none is left.

The time check needs one more condition. Skipping thousands of failed names takes some time, and if that alone could exhaust the budget, a step might return true without having tried anything. I therefore look at the clock only once an item has been tried in this call. Each step then tries at least one item or ends the round. A single slow write can exceed the budget, but that is already so today.

For the telling, untold can carry the problem of a failed write as well as the refusals. timerCallback passes untold to writeForAWhile, and at the end of the round endRound takes it as the report and adds the items that wait. Those are all pending names when the folder itself is paused, otherwise the failed names that pending still contains. addNotWritten leaves out what was told before, so a later retry does not repeat it. editsWritten is still called after each step, with an empty report while the round goes on.

A problem can outlive its cause within a round, for instance when the user makes a file writable and its item is written after all. endRound drops the problem when no item is left waiting, so the report does not carry a reason that applies to nothing. The branch for a lock file that cannot be opened also ends a round, so it uses endRound too and then sets the lock's own problem. Refusals from earlier steps are told there as well, before leave lets go of what is held.

Keeping failed across steps means that something has to take names out of it. takeBatch must do so for the items whose newer edits it just received, and for the names that renames and ends reach, because such a name may now stand for another file. They get one more try, which is bounded by the arrival of the batch. leave must clear the set when keepWith fails, since the series then stays alive and tries again after waitIntervalMs. Without that clear, the later steps would find nothing to try and the files would never be attempted again. finish and resume probably clear it already, which is worth checking.

Closing changes slightly. writeBeforeClose has closeBudgetMs, 100 ms, and today it spends part of that on files that failed moments earlier in the same round. Now the time goes to items that have not been tried yet. The failures stay in pending, so close can keep them for the next start. The clearing of refused stays in timerCallback and does not move into writeForAWhile, because refusals made while closing must still be there to be kept.

The common small case should come out as before. With items a, b and c, where only b is read-only, the present code writes a and c, records b, goes round once more, skips b and returns false with b as not written. The new code tries a, b and c, finds no candidate after c and returns false, and endRound reports b with its problem.

A test should use an owner whose writeEdits fails with readOnlyFile for many items, each taking long enough that they span several steps. It should check that each item is tried once, that one report names them all, and that the series ends and releases its claim. A second test should mix in a few gone items and expect them in that same report. A third should deliver a newer edit for a failed item during the round and expect one further try. A case where the folder itself is refused should still stop at the first item and report all pending ones.

@@ -56,6 +56,52 @@
 bool isFolderProblem (const WriteProblem& problem)
 {
     return problem.kind != WriteProblem::Kind::cannotOpen && problem.kind != WriteProblem::Kind::readOnlyFile;
+}
+
+/** The item a round tries next: the first after the cursor, in the order of names and then again from their start,
+    that is not among those it tried in vain; empty when there is none, which ends the round. */
+juce::String findNextToTry (const KeptItemEdits& edits, const juce::String& cursor,
+                            const std::set<juce::String>& failed)
+{
+    for (const auto& start : { cursor, juce::String() })
+        for (auto name = edits.getItemNameAfter (start); name.isNotEmpty(); name = edits.getItemNameAfter (name))
+            if (failed.count (name) == 0)
+                return name;
+
+    return {};
+}
+
+/** The items that wait at the end of a round: all of them when the folder cannot be written, else those whose files
+    could not be. */
+juce::StringArray findNotWritten (const KeptItemEdits& edits, const std::set<juce::String>& failed,
+                                  bool isFolderPaused)
+{
+    if (isFolderPaused)
+        return edits.getItemNames();
+
+    juce::StringArray names;
+
+    // Edits may have gone since to another name, or away.
+    for (const auto& name : failed)
+        if (edits.contains (name))
+            names.add (name);
+
+    return names;
+}
+
+/** What the steps of a round came to, taken out of untold to be told at once, with the items that wait; those count
+    as told from now on. */
+KeptEditsSeries::Report endRound (KeptEditsSeries::Report& untold, KeptItemEdits& edits,
+                                  const juce::StringArray& notWritten)
+{
+    auto report = std::exchange (untold, {});
+    report.addNotWritten (edits, notWritten);
+
+    // An item that failed may have been written later in the round: its problem is over then.
+    if (notWritten.isEmpty())
+        report.problem = {};
+
+    return report;
 }
 } // namespace
 
@@ -472,9 +518,10 @@
             return;
         }
 
-        Report report;
+        // The round ends here: the refusals of its steps are told too, before all that is held goes.
+        auto report = endRound (untold, pending, pending.getItemNames());
         report.problem = lock.getProblem();
-        report.addNotWritten (pending, pending.getItemNames());
+        refused = {};
         leave();
         owner.editsWritten (report);
         return;
@@ -484,15 +531,14 @@
     if (! std::exchange (hasSwept, true))
         AtomicFileWriter::removeLeftovers (folder);
 
+    const auto isMoreToWrite = writeForAWhile (untold, stepBudgetMs);
     Report report;
-    const auto isMoreToWrite = writeForAWhile (report, stepBudgetMs);
-
-    // The refusals of a whole round are told together: a kept file may name thousands of items that are gone.
-    if (! isMoreToWrite || pending.getNumItems() == 0)
-    {
-        report.goneOwn = std::exchange (untold.goneOwn, {});
-        report.goneKept = std::exchange (untold.goneKept, {});
-        report.refusals = std::exchange (untold.refusals, {});
+
+    // The refusals and failures of a whole round are told together: a kept file may name thousands of items that are
+    // gone, or whose files are read-only.
+    if (! isMoreToWrite)
+    {
+        report = endRound (untold, pending, findNotWritten (pending, failed, isPaused));
         refused = {};
     }
 
@@ -534,8 +580,16 @@
 
     read.files.addArray (batch.files);
 
+    // What failed in this round is tried once more where newer edits came, or where the name may now be that of
+    // another file.
     for (const auto& name : batch.edits.getItemNames())
+    {
         read.itemNames.insert (name);
+        failed.erase (name);
+    }
+
+    for (const auto& name : batch.edits.getChangedNames())
+        failed.erase (name);
 
     pending.mergeLater (std::move (batch.edits), &written);
 
@@ -551,56 +605,41 @@
 void KeptEditsSeries::writeBeforeClose()
 {
     Report report;
+
+    // The time goes to what the round has not tried yet. Nobody is told now: what is left is kept by close, and told
+    // after the next start.
     writeForAWhile (report, closeBudgetMs);
 }
 
 bool KeptEditsSeries::writeForAWhile (Report& report, double budgetMs)
 {
-    // What could not be written is tried again now and then: the user may have made the folder writable again.
-    failed.clear();
+    // The folder is tried again: the user may have made it writable. The items that failed are not, before their
+    // round is over: where trying them all takes longer than a step, it would never end.
     isPaused = false;
-    juce::StringArray notWritten;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    auto numTried = 0, numTriedAtEnd = -1;
-
-    for (;;)
-    {
-        if (isPaused)
-            break;
-
-        if (juce::Time::getMillisecondCounterHiRes() - startMs >= budgetMs)
-        {
-            report.addNotWritten (pending, notWritten);
+    auto hasTried = false;
+
+    while (! isPaused)
+    {
+        const auto itemName = findNextToTry (pending, cursor, failed);
+
+        // Only items that could not be written are left, or none.
+        if (itemName.isEmpty())
+            return false;
+
+        // The time counts only once an item was tried, so that each step brings the round nearer to its end however
+        // many failed items it passes over.
+        if (hasTried && juce::Time::getMillisecondCounterHiRes() - startMs >= budgetMs)
             return true;
-        }
-
-        const auto itemName = pending.getItemNameAfter (cursor);
-
-        // At the end of the names, round again for what came in before the cursor; a round in which nothing was
-        // tried leaves only items that could not be written.
-        if (itemName.isEmpty())
-        {
-            if (numTried == numTriedAtEnd)
-                break;
-
-            numTriedAtEnd = numTried;
-            cursor = {};
-            continue;
-        }
-
+
+        hasTried = true;
         cursor = itemName;
 
-        if (failed.count (itemName) > 0)
-            continue;
-
-        ++numTried;
-
-        // Refusals are told with the round; until then a close keeps them for the next start to tell.
+        // Refusals and failures are told with the round; until then a close keeps them for the next start to tell.
         switch (writeItem (itemName, pending, untold, report))
         {
             case ItemWrite::Result::failed:
                 failed.insert (itemName);
-                notWritten.add (itemName);
                 break;
             case ItemWrite::Result::written:
                 written.merge (pending.extractItem (itemName), true);
@@ -614,7 +653,7 @@
         }
     }
 
-    report.addNotWritten (pending, isPaused ? pending.getItemNames() : notWritten);
+    // The folder cannot be written: the rest would fail the same way.
     return false;
 }
 
@@ -678,6 +717,8 @@
     // for it, open for as long as the plug-in runs.
     if (pending.getNumItems() > 0 && ! keepWith (left, pending))
     {
+        // It can be kept nowhere else either: a new round tries every item again after the wait.
+        failed.clear();
         startTimer (waitIntervalMs);
         return;
     }
